ParseIso8601 and FormatIso8601 can silently shift an instant. The parser accepts dates that do not exist, such as 30 February, and returns another day. It also takes an offset that ends in a colon, a failed local-time conversion as one second before 1970, and, where the system clock ticks more coarsely than nanoseconds, far dates that overflow. The writer drops the odd seconds of historical zone offsets, so its text reads back as a different instant. These inputs should be refused, with unconvertible or too distant dates reported as out of range, and written text should name the instant it came from. Saved times feed the time-away calculation, so they have to be right.

The text form and the instant are supposed to be two views of the same thing, and the header promises that parsing what FormatIso8601 wrote gives back the same instant. I find one place in the writer and four in the parser where that link breaks without any sign to the caller. They share a symptom, a plausible but wrong DateTime, so I treat them as one piece of work.

The first parser gap is the day check. The condition only asks for day between 1 and 31, whatever the month is. Take "2024-02-30T12:00:00" with no offset: month is 2 and day is 30, so the test passes, and the fields go into a std::tm for mktime. mktime normalises an excess day, so the caller gets noon on 1 March 2024. With a "Z" suffix the day count likewise runs past the end of February and lands on 1 March.

The fix is to compare day with the real length of the month. A small DaysInMonth holds the twelve lengths and the Gregorian leap rule, which is the calendar that the day count already assumes. The month test stands before it in the same || chain, so the table is never indexed with a month outside 1 to 12. After this, "2024-02-30T12:00:00" returns nullopt and outOfRange stays false, because the text is wrong rather than too distant, while "2024-02-29T12:00:00" still passes.

I considered letting mktime normalise and then comparing the fields it returns with the ones I put in. That would also reject local times that fall into a daylight saving gap, which are accepted today, and it would do nothing for text with a suffix. A direct check of the date covers both paths and leaves the gap behaviour to mktime as before. Second 60 also stays allowed, since a leap second is legitimate ISO 8601 text, and I say so in a comment beside the test.

The second gap is in the suffix. After the two hour digits the code skips a colon if there is one, and then reads minutes only if text remains. For "+05:" the colon is consumed, pos equals text.size(), the minutes are never asked for, and the text passes as +05:00. That is truncated input, and the missing digits could have been 30. A colon should oblige the minutes to follow.

The bare "+05" form is accepted by the same lines. The header does not list it, but refusing it could break a text that a caller relies on, and it is not ambiguous in the way a dangling colon is. So I keep it: without a colon the minutes may be absent, and with a colon they may not.

I move the suffix into a helper, ReadOffset, next to ReadDigits and Expect. It reads "Z" or a signed offset and yields seconds east of UTC, with "Z" as zero. ParseIso8601 then has two cases, local time or a suffix, and a single subtraction. The contract matches ReadDigits: on failure *out is untouched, pos may have moved, and the caller gives up, which it does. The limits of 23 hours and 59 minutes remain, and so does the test for leftover text after the suffix.

The third gap is the result of mktime, which is cast and used unconditionally. mktime returns -1 on failure, and -1 is also the valid value for 1969-12-31T23:59:59 UTC, so a failure turns into that instant. Testing for -1 alone would refuse a legitimate time. A successful mktime sets tm_wday to 0 to 6, so I preset it to -1 and look at it afterwards. With a 64-bit time_t I expect failure to be rare, but the check is cheap.

For such a failure I set *outOfRange if the pointer is given. The fields have been validated by then, so what remains is a date that the platform cannot convert, which is closer to "too distant" than to "malformed". The save file reader passes this flag, so it probably treats the two kinds of refusal differently, and this keeps the distinction meaningful.

The fourth gap is in the range limits. They come from DateTime::duration, but the sum after the test is taken in nanoseconds. Where the system clock itself counts nanoseconds, the two are the same and nothing changes. Where it counts microseconds, the limits reach about a thousand times further than a nanosecond count does. "2500-01-01T00:00:00Z" is about 16.7 billion seconds after the epoch, so it would pass there and overflow in the sum. Deriving both limits from Nanos puts the maximum at 9223372035 seconds on either kind of clock, so that date is refused with the flag set. It also matches the span of about 1678 to 2262 that the header gives.

In the writer, the fields come from localtime_r with the full tm_gmtoff, but the suffix prints only hours and minutes. Before standard time, and in a few zones long after, offsets contain odd seconds. Take the epoch in a zone at -2670 s, as Liberia was until 1972. The present lines print "1969-12-31T23:15:30-00:44". Read back, that is 23:15:30 plus 44 minutes, or 23:59:30 UTC, which is 30 seconds early.

Writing the offset with seconds would fix that, but it would change the stored format, and the parser would refuse it. Instead I truncate the offset to whole minutes and render the wall clock with that same offset, by adding it to t and splitting the result with gmtime_r. The example becomes "1969-12-31T23:16:00-00:44", which is exactly the epoch again. For an offset of whole minutes the shift equals tm_gmtoff, so the fields and the suffix come out as they do today. An offset of less than a minute west now prints "+00:00" rather than "-00:00", because the sign follows the truncated value.

Callers need no change. Everything still goes through the same two signatures, and text that FormatIso8601 wrote earlier always names a real date with a complete offset, so the stricter checks do not refuse it. Text already saved from a zone with odd seconds keeps its old error, because the lost seconds are not in it.

Tests should pin down 30 February, 31 April and 29 February in 2023 and 1900 as refused with outOfRange false, and 29 February in 2024 and 2000 as accepted. They should refuse "+05:" and accept "+05" and "+0530". "1969-12-31T23:59:59" read as local time under TZ set to UTC should still give one second before the epoch, which guards the mktime check. For the writer, a round trip of the epoch under TZ set to Africa/Monrovia covers the odd seconds, provided the test machine has zone data.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and ISO 8601 text. Writing splits an instant into whole seconds and a
- * fraction and renders the seconds in local time. Parsing moves one cursor through the text,
- * builds wall-clock seconds and a separate nanosecond count, turns the seconds into UTC according
- * to the suffix, and joins the two only after the range test.
+ * fraction and renders the seconds in local time, shifted by exactly the whole-minute offset that
+ * the text names. Parsing moves one cursor through the text, refuses dates that are not in the
+ * calendar, builds wall-clock seconds and a separate nanosecond count, turns the seconds into UTC
+ * according to the suffix, and joins the two only after the range test.
  */
 #include "persistence/DateTime.h"
 
@@ -34,6 +35,31 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the zone suffix at the cursor: "Z", or a sign followed by hh:mm, hhmm or hh. The result is
+// in seconds and says how far local time is ahead of UTC. As with ReadDigits, a failure leaves *out
+// untouched but may have moved pos.
+bool ReadOffset(std::string_view text, std::size_t& pos, int* out) {
+    if (pos >= text.size()) return false;
+    const char kind = text[pos];
+    if (kind == 'Z' || kind == 'z') {
+        ++pos;
+        *out = 0;
+        return true;
+    }
+    if (kind != '+' && kind != '-') return false;
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, &hours)) return false;
+    // Minutes may be left out after bare hours, but a colon has to be followed by them: "+05:" is
+    // cut-off text, not five hours.
+    const bool hasColon = Expect(text, pos, ':');
+    if ((hasColon || pos < text.size()) && !ReadDigits(text, pos, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    *out = kind == '-' ? -seconds : seconds;
     return true;
 }
 
@@ -55,6 +81,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -70,10 +103,17 @@
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     localtime_r(&t, &local);
+    // Historical zones can lie odd seconds off UTC, which "+hh:mm" cannot express. The wall clock is
+    // therefore rendered with the offset cut to whole minutes, the same one that is printed below:
+    // the epoch at -2670 s becomes 23:16:00-00:44, which still names the epoch.
+    const long offsetMinutes = local.tm_gmtoff / 60;
+    const std::time_t shifted = t + static_cast<std::time_t>(offsetMinutes * 60);
+    std::tm wall{};
+    gmtime_r(&shifted, &wall);
 
     char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", wall.tm_year + 1900,
+                          wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec);
     std::string out(buffer, static_cast<std::size_t>(n));
     if (fraction != 0) {
         char digits[16];
@@ -85,12 +125,11 @@
         out += '.';
         out += frac;
     }
-    const long offset = local.tm_gmtoff;  // seconds east of UTC
-    const long absOffset = offset < 0 ? -offset : offset;
+    const long absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     // The sign is printed apart from the absolute value, so that hours and minutes both come out
-    // positive: -12600 s gives "-03:30".
-    n = std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", offset < 0 ? '-' : '+', absOffset / 3600,
-                      (absOffset % 3600) / 60);
+    // positive: -210 minutes gives "-03:30".
+    n = std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+', absMinutes / 60,
+                      absMinutes % 60);
     out.append(buffer, static_cast<std::size_t>(n));
     return out;
 }
@@ -110,7 +149,10 @@
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, &second)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // A day past the end of its month would silently roll over into the next one. Second 60 is
+    // allowed, since it is how a leap second is written.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60) {
         return std::nullopt;
     }
     std::int64_t nanos = 0;
@@ -144,32 +186,32 @@
         local.tm_sec = second;
         // A negative value lets mktime work out whether daylight saving time applies on that date.
         local.tm_isdst = -1;
-        utcSeconds = static_cast<std::int64_t>(std::mktime(&local));
-    } else if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-        utcSeconds = wallSeconds;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offHours = 0, offMinutes = 0;
-        if (!ReadDigits(text, pos, 2, &offHours)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (pos < text.size() && !ReadDigits(text, pos, 2, &offMinutes)) return std::nullopt;
-        if (offHours > 23 || offMinutes > 59) return std::nullopt;
+        // mktime returns -1 both on failure and for the last second before 1970, but it sets the
+        // weekday only when it succeeds.
+        local.tm_wday = -1;
+        const std::time_t converted = std::mktime(&local);
+        if (local.tm_wday < 0) {
+            // The fields are valid, so the date is one that this platform cannot convert.
+            if (outOfRange) *outOfRange = true;
+            return std::nullopt;
+        }
+        utcSeconds = static_cast<std::int64_t>(converted);
+    } else {
+        int offset = 0;
+        if (!ReadOffset(text, pos, &offset)) return std::nullopt;
         // The offset is what local time is ahead of UTC, so it is subtracted: 14:03 at +02:00 is
         // 12:03 UTC.
-        utcSeconds = wallSeconds - sign * (offHours * 3600 + offMinutes * 60);
-    } else {
-        return std::nullopt;
+        utcSeconds = wallSeconds - offset;
     }
     // Text left over after the suffix makes the whole input invalid.
     if (pos != text.size()) return std::nullopt;
-    // Whole seconds that fit the clock's duration with room for the fraction; beyond them the
-    // conversion below would overflow.
+    // Whole seconds that fit a nanosecond count with room for the fraction; beyond them the sum
+    // below would overflow. The limits do not come from the clock's own duration, because a clock
+    // with coarser ticks reaches further than the sum, which is taken in nanoseconds.
     constexpr std::int64_t kMaxSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(DateTime::duration::max()).count() - 1;
+        std::chrono::duration_cast<std::chrono::seconds>(Nanos::max()).count() - 1;
     constexpr std::int64_t kMinSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(DateTime::duration::min()).count() + 1;
+        std::chrono::duration_cast<std::chrono::seconds>(Nanos::min()).count() + 1;
     if (utcSeconds > kMaxSeconds || utcSeconds < kMinSeconds) {
         if (outOfRange) *outOfRange = true;
         return std::nullopt;
